In the colour picker, a number typed into one of the boxes is lost if the user does something else before the half-second typing delay runs out. Pressing OK returns the previous colour, while picking with the mouse or switching the mode overwrites the typed value. A spin step in the other group of boxes is itself lost. A typed number should count as soon as the user moves on to one of these actions. Cancelling, restoring the old colour or opening the picker again should discard an entry that is still waiting, so that it cannot alter the colour afterwards.

Typed numbers do not take effect immediately. pQueueTyped records the kind of entry, "hsb" or "rgb", in tmrKeyboardTag_ and restarts tmrKeyboard_, whose interval is 500 ms. Until tmrKeyboard_Timer runs, the typed value exists only as text in a box, and mColor_ and mHsb_ still hold the colour from before. That delay is sensible while the user is typing, but code that acts on the colour in the meantime works with a stale value.

The most damaging case is OK. closeWith(true) sets mOk_, hides the form and pumps events, without looking at the tag. Init hands back mColor_ when the dialog ends with OK, so it returns the colour from before the typing. Suppose the picker is open on black and the user types 200 into the red box and presses Enter at once. Under the present lines the result is 0, although the box reads 200. The designer's colour page ignores a result equal to its current colour, so to the user the dialog appears to have done nothing.

The second case is any path that writes the boxes while an entry is waiting. setColor brings every box up to date, so it replaces the typed text with figures from the old colour. pRefreshAll does this by design, because it sets mColor_ to -1 to force a rebuild. A switch of mode probably goes through it, and so probably do the option boxes and the layout. The tag survives the rewrite, so the timeout later applies the rewritten numbers as if the user had typed them.

pPick suffers in the same way. Take hue mode with the colour at hue 0, type 120 into the hue box and click in the field straight away. Today the pick starts from mHsb_ with hue 0, and setColor puts 0 back into the box, so the 120 is gone. Worse, the timeout then re-reads the boxes, which hold rounded values, and so replaces the fractional HSB that the pick has just set. If the waiting entry is applied first, the pick starts from hue 120 and changes only the components that the field controls.

The spin buttons fail in a less obvious way. spin computes its value from the box and calls setText, which raises textChanged and queues the box's kind. If the other kind is waiting, pQueueTyped applies that one first, and this rewrites the box that spin has just stepped. The direct timer call then reads the rewritten figure. Starting from black, with 200 waiting in the red box, an upward step on hue writes 1, the red entry sets the hue box back to 0, and 0 is what gets applied. The step has no effect. With the entry settled beforehand, the hue box reads 0 for the new red, the step makes it 1, and 1 is applied.

The remedy is to call tmrKeyboard_Timer at these points whenever the tag is not empty. It already serves as the direct way to apply an entry, and it stops the timer and clears the tag, so nothing fires a second time. Shortening the interval would only narrow the window, and applying every keystroke would rewrite the boxes during typing, which the delay exists to prevent. Putting the call into setColor is not an option either, because tmrKeyboard_Timer itself ends in setColor, and callers prepare mHsb_ before they call it. An entry applied there would overwrite what they had prepared.

pRefreshAll is a better place than each of its callers, since one check there covers every path that forces a rebuild. The rgb branch of tmrKeyboard_Timer calls pRefreshAll in turn, but the tag has been cleared by then, so the nested call finds nothing waiting and the recursion ends. I check the tag before calling rather than calling unconditionally, so that a refresh with nothing typed leaves the timer as it is.

Some actions must discard the entry instead. A click on the old colour's swatch asks for mOldColor_, and whatever is half typed is no longer wanted. Without a clear before setColor, the new check in pRefreshAll would apply the waiting entry on top of the restored colour. With an "hsb" entry that could mean a slightly different colour from rounded figures. If the old colour is already current, setColor may leave the typed text in the box, and then the typed value itself would win.

Cancel discards the entry too, so that a hidden form does not process it later. That is not sufficient by itself, because the window can also be closed from its frame, which probably bypasses closeWith. The form is shared between calls, so Init clears the tag before it sets the incoming colour. Otherwise the refresh in Init would carry an entry from the previous use into the new one. Clearing the tag without stopping the timer is enough, since a timeout with an empty tag does nothing but stop the timer.

In spin I settle only an entry of the other kind. If the same kind is waiting, the step should continue from the text in the box, as it does today. Applying the entry first would replace 12.5 in the hue box with a rounded figure and change the result of the step. Determining the kind needs only a comparison with txtHue_, txtSat_ and txtBri_, because the remaining spin boxes are red, green and blue. The signature therefore stays as it is.

The comments at the interval and above tmrKeyboard_Timer need correcting as well, since they describe when typed text is applied and who calls the function directly.

Tests should type without running the tick. OK after 200 in red on black should return 200, and a pick or a mode change should start from the typed value with pendingTyped() empty afterwards. A hue step after a waiting red entry should move the hue by one. Cancel and the old swatch should leave nothing pending, and a second Init with an entry left over should open on exactly the colour it was given. An entry that does wait out the delay should behave as before.

@@ -192,7 +192,8 @@
 
     tmrKeyboard_.setObjectName(QStringLiteral("tmrKeyboard"));
     // pQueueTyped restarts this interval on each change, so typed text is applied half a second
-    // after the last keystroke rather than at each digit.
+    // after the last keystroke rather than at each digit. OK, a mouse pick, a spin step and a
+    // refresh do not wait for it and apply the entry at once.
     tmrKeyboard_.setInterval(500);
     connect(&tmrKeyboard_, &QTimer::timeout, this, &fOB_ColorPicker::tmrKeyboard_Timer);
 
@@ -296,6 +297,10 @@
 bool fOB_ColorPicker::Init(qint32 colour, qint32& result) {
     try {
         const qint32 c = colour == -1 ? 0 : pTranslateColor(colour);
+        // An entry still waiting when the shared form was last closed belongs to that use. Left in
+        // place, it would be applied by pRefreshAll below on top of the colour passed in. The timer
+        // may go on running, since with an empty tag its timeout only stops it.
+        tmrKeyboardTag_.clear();
         // Forces HSB to be derived from the new colour instead of keeping values from an earlier
         // use of the shared form.
         mHsb_.Hue = -1;
@@ -323,9 +328,17 @@
 }
 
 // Hides the form instead of deleting it, so instance() can hand it out again with its images and
-// settings.
+// settings. An entry still waiting for the keyboard timer is part of what OK confirms and of what
+// Cancel gives up.
 void fOB_ColorPicker::closeWith(bool ok) {
-    if (ok) mOk_ = true;
+    if (ok) {
+        // Enter presses OK straight from a number box, often before the half second is over. Init
+        // returns mColor_, so the typed value has to reach it first.
+        if (!tmrKeyboardTag_.isEmpty()) tmrKeyboard_Timer();
+        mOk_ = true;
+    } else {
+        tmrKeyboardTag_.clear();
+    }
     hide();
     platform::msgloop::DoEvents();
 }
@@ -401,6 +414,10 @@
 // even for the same colour. HSB is derived afresh from RGB, so do not call this where an exact HSB
 // must survive.
 void fOB_ColorPicker::pRefreshAll() {
+    // The rebuild overwrites all the boxes, so an entry still waiting in one of them is applied
+    // first. tmrKeyboard_Timer may call back here, but it has cleared the tag by then, so the
+    // calls do not nest further.
+    if (!tmrKeyboardTag_.isEmpty()) tmrKeyboard_Timer();
     const qint32 c = mColor_;
     mHsb_.Hue = -1;
     mColor_ = -1;
@@ -533,6 +550,9 @@
 bool fOB_ColorPicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == labOld_) {
         if (event->type() == QEvent::MouseButtonRelease) {
+            // Going back to the old colour gives up a typed entry that is still waiting; otherwise
+            // pRefreshAll would apply it over the restored colour.
+            tmrKeyboardTag_.clear();
             // setColor alone would keep the current HSB beside the restored colour; pRefreshAll
             // then derives HSB from that colour and schedules the repaint.
             setColor(mOldColor_);
@@ -569,6 +589,10 @@
 // Turns a position within the field or bar into a colour. In the HSB modes mHsb_ is changed and
 // RGB follows from it; in the RGB modes the channels are changed and HSB is derived.
 void fOB_ColorPicker::pPick(Kind where, QPoint pos) {
+    // A pick changes only some of the components and takes the others from the current colour, so a
+    // waiting entry has to be in that colour first. Left waiting, it would be overwritten in its
+    // box, and the timeout would then put the rounded box values over the exact pick.
+    if (!tmrKeyboardTag_.isEmpty()) tmrKeyboard_Timer();
     const double x = pos.x(), y = pos.y();
     const double W1 = images_.FieldWidth() - 1, H1 = images_.FieldHeight() - 1, HB1 = images_.BarHeight() - 1;
     const ColorImages::Mode m = mode();
@@ -628,8 +652,9 @@
     tmrKeyboard_.start();
 }
 
-// Applies what was typed; spin and pQueueTyped also call it directly. The tag is copied and
-// cleared first, so an empty tag makes the call do nothing but stop the timer.
+// Applies what was typed. Besides the timer, the functions that are about to change, rewrite or
+// hand out the colour call it directly: pQueueTyped, spin, pPick, pRefreshAll and closeWith. The
+// tag is copied and cleared first, so an empty tag makes the call do nothing but stop the timer.
 void fOB_ColorPicker::tmrKeyboard_Timer() {
     const QString kind = tmrKeyboardTag_;
     tmrKeyboard_.stop();
@@ -657,6 +682,12 @@
 // call raises textChanged, which queues the box's kind, and the direct timer call then applies it
 // without the half-second wait.
 void fOB_ColorPicker::spin(QLineEdit* box, int step, double low, double high) {
+    // A waiting entry of the other kind is applied before the box is read, because applying it
+    // rewrites this box too and would undo a step already written there. An entry of the same kind
+    // needs no such care: the step goes on from the typed text, and both are applied together.
+    const bool isHsb = box == txtHue_ || box == txtSat_ || box == txtBri_;
+    const QString kind = isHsb ? QStringLiteral("hsb") : QStringLiteral("rgb");
+    if (!tmrKeyboardTag_.isEmpty() && tmrKeyboardTag_ != kind) tmrKeyboard_Timer();
     const double v = pClamp(pLeadingNumber(box->text()) + step, low, high);
     box->setText(QString::number(v));
     tmrKeyboard_Timer();
